BookCsv spells out the layout of a table row twice, once for the column titles and once for the data rows, and each cell must say whether it is the first. Describe that layout once, so titles and values cannot drift apart. The CSV text must stay the same.

BookCsv writes the title line and the data lines by the same pattern: a leading BONITA cell, one cell per entry of columns, then kLineEnd. The pattern is written out in both places. The cell lambda also takes a bool that tells it whether to put the separator first, so the position of a cell depends on each call passing the right literal. A wrong true in the middle of a row would join two cells, and a wrong false at its start would shift the row by one column.

The two rows differ only in the leading text and in how the text for a column is obtained. I therefore want one row lambda that takes the leading text and a callable from column to text. ColumnTitle already has that shape, and the data rows can pass a small lambda around ReportCellText. Simply splitting cell into a first-cell and a next-cell helper would remove the flag but leave the duplicated loop. The lambda has to stand after columns, because it captures them. Since only BookCsv needs this layout, a local lambda is enough.

The output stays the same. With DecimalMark::kPoint the separator is a comma, and the title line starts with BONITA, then a comma, then VEK [roky], both now and afterwards. For site index 16, each data line still starts with 16, followed by a comma and the age. A value the model could not give still passes through ReportCellText with an empty replacement text, so its separator is written and the cell stays empty. Every text after the first still goes through CsvField, so quoting does not change.

The comment on the metadata lines explains why they are not written through cell. That name disappears, so the comment should name CsvField, which is what would actually add the quotes. A useful test compares the complete text for a small book under both decimal marks, including a missing value, and checks that the title line and the data lines have the same number of cells.

@@ -50,10 +50,6 @@
     std::string csv(kByteOrderMark);
     // Must come before the calls to front() below, which need at least one series.
     if (book.empty()) return csv;
-    const auto cell = [&](bool first, std::string_view text) {
-        if (!first) csv += sep;
-        csv += CsvField(text, sep);
-    };
     // The metadata of a yield table file, so that the book reads back as a table.
     const RunRequest& first = book.front().request;
     std::string title = "Rastové tabuľky modelu: " + first.speciesName;
@@ -64,23 +60,24 @@
          {"# title: " + title, "# class: bonita: stredná výška ZP vo veku " + age + " rokov [m]",
           "# species: " + first.speciesName,
           std::string("# source: Vovazed ider " VOVAZED_VERSION ", rastový model")}) {
-        // Added raw, not through cell: with "," as separator, a comma in the title would put the
+        // Added raw, without CsvField: with "," as separator, a comma in the title would put the
         // line in quotes and it would no longer begin with "#".
         csv += line;
         csv += kLineEnd;
     }
 
     const std::vector<int> columns = VisibleColumns(book.front().request.characteristics);
-    cell(true, "BONITA");
-    for (int c : columns) cell(false, ColumnTitle(c));
-    csv += kLineEnd;
+    // A line of the table: the BONITA cell, then the text that textOf gives for each column.
+    const auto row = [&](std::string_view bonita, const auto& textOf) {
+        csv += CsvField(bonita, sep);
+        for (int c : columns) csv += sep + CsvField(textOf(c), sep);
+        csv += kLineEnd;
+    };
+    row("BONITA", ColumnTitle);
     for (const ComputedSeries& s : book) {
         const std::string siteIndex = std::to_string(s.request.siteIndex);
-        for (int r = 0; r < ComputedRows(s.request); ++r) {
-            cell(true, siteIndex);
-            for (int c : columns) cell(false, ReportCellText(s.grid, r, c, mark, ""));
-            csv += kLineEnd;
-        }
+        for (int r = 0; r < ComputedRows(s.request); ++r)
+            row(siteIndex, [&](int c) { return ReportCellText(s.grid, r, c, mark, ""); });
     }
     return csv;
 }
